Colours in the GUI settings can only be given as three separate numbers. Someone who edits the settings file or an import file by hand has to convert a usual web colour such as #FF8000 and change three entries for it. Let a colour also be given on one line, for example ColorCOMMENT=#FF8000 or the short #F80, for the text, selection and background colours and for the machine frame colour. A valid line of this kind wins over the three numbers. Saving keeps today's three numbers and drops that line, so that it cannot override later changes.

Today ReadColour knows one form of a colour. It asks for three indexed integers under the key, returns false at the first one that is missing, and otherwise sets the colour from the low 8 bits of each. The machine frame colour has its own path through ReadFloat3 and is held as three floats. Neither path looks at an entry under the plain key, so a line such as ColorCOMMENT=#FF8000 is ignored without a word.

That is awkward for anyone who edits the file by hand, because colours usually come from a picker or a web page as one hexadecimal text. The person has to split it, convert each pair to decimal and change three lines. A slip is hard to notice too: the existing comment says that 300 becomes 44, so a wrong number gives a wrong colour and no rejection. For the machine frame the person must even divide by 255.

I want to accept the one-line form when reading and leave the written form alone. Writing hexadecimal text would be shorter, but it would change what is stored, and other readers of these files expect the numbered entries. The indexed writes in WriteColour and the "%.7g" handling of the frame colour therefore stay as they are.

The first decision is which form wins when both are present. A settings file that the program has saved already contains the three numbers for each colour. If the numbers won, a newly added line would have no effect unless the person also deleted the three old entries. So the one-line entry has to be tried first, with the numbers as the fallback when it is absent or malformed.

That precedence creates a new danger. Suppose the line stays in the file after a save, and the operator later picks another colour in the program. The three numbers would then hold the new choice, but the next Read would find the old line and bring the old colour back. The writer therefore has to remove the line once it has written the components. By then the value has been read into memory, so the numbers carry the same colour and nothing is lost.

Removal makes sense only in FindReplace mode. An export file is in append mode and gets fresh entries, and RemoveEntry does nothing outside FindReplace anyway. The explicit mode check is still necessary, because I want to repeat the removal while a valid line is found. RemoveEntry takes away only the first line of a name, so a file with the same line twice would otherwise expose the second one at the next Read. Without the mode check, that loop would never end on a file whose entries cannot be removed.

I remove only a value that the reader would accept as a colour. If the plain key holds something else, such as a typing error, Read ignores it, so it can do no harm, and the person can still find and correct it. Using the same function for reading and for the loop condition keeps the two rules identical. A malformed first line also hides a valid second one from both sides in the same way, since the lookup returns the first line of a name.

For parsing I considered wxColour, which can set itself from a string. It accepts more than I want to promise, including colour names and functional notations, and the frame colour needs the numbers, not a wxColour. A small parser with a fixed grammar is clearer. It takes a hash sign followed by exactly six or exactly three hexadecimal digits, in either case. Blanks around the text are trimmed, because hand-edited lines easily gain them and the file class does not trim values.

The length and every digit must be checked before strtol is called. On its own, strtol would accept a sign or leading blanks inside a pair and would stop silently at a bad character. With the check in front, "#GG0000" and "#12345" are both rejected, and the output array is left untouched. In the short form each digit is doubled, which is the same as multiplying its value by 17.

Take a file with ColorCOMMENT_00, _01 and _02 all at 112 and the added line ColorCOMMENT=#F80. Under the present code ReadColour finds the three numbers and sets 112, 112, 112. Under the new code the line is parsed first: F gives 255, 8 gives 136 and 0 gives 0, so the colour becomes 255, 136, 0. WriteEntries then stores 255, 136 and 0 in the numbered entries and removes the line, and the next Read gives the same colour from the numbers.

The frame colour needs its own scaling, since its components are floats from 0 to 1. With MachineFrameColor=#333333 each pair is 51, and 51 divided by 255 is 0.2, so all three floats become 0.2 and are written back as 0.2. Today that line has no effect, and ReadFloat3 takes whatever numbered elements it finds. ReadFloat3 can store a partial triple, unlike ReadColour. I keep that as it is, because it belongs to the numbered form.

Files without a one-line entry must behave as before. ReadHexColour returns false for them, so the same indexed reads run, with the same early return for a missing component and the same masking. The masking also applies to the parsed values, where it changes nothing because they never exceed 255. The extra cost is one key lookup per colour when reading and one when writing to a settings file, which is negligible for a few dozen keys.

An import needs no work of its own. It calls Read on the foreign file and then Write on GuiSettingsFile, so a one-line colour in the import section reaches memory through ReadColour and is saved as numbers. If the operator's own settings file still contains such a line for that colour, the same save removes it, so the imported colour is not overridden at the next start.

A test should cover both lengths, mixed case and surrounding blanks, and the precedence over existing numbers. It should check that "#12345", "#GG0000" and "red" leave the numbered values in force, for a text colour and for MachineFrameColor. The most important case is the round trip in FindReplace mode: read the line, write, check that the plain key is gone even when it was there twice, then change the colour in memory, write and read again, and expect the changed colour. A malformed entry should still be in the file after a write.

@@ -5,6 +5,8 @@
  * stores it on disk; the registered export section uses the former, and an import reads the
  * foreign file and then saves GuiSettingsFile. Window geometry enters through StoreGeometry, which
  * rejects unusable values, and is fitted to the present displays only when a window is restored.
+ * A colour is written as three numbered entries, but Read also takes it from one hand-written line
+ * such as "ColorCOMMENT=#707070". The next WriteEntries replaces that line by the three entries.
  */
 #include "gui/state/guiparameters.h"
 
@@ -63,15 +65,61 @@
     "userManagement", "camConfig",    "camDisplay", "",           "",          "recentFiles",
 };
 
-// Changes the colour only when all three components are present, so a partial entry keeps the old
-// colour whole. Components are cut to their low 8 bits: 300 becomes 44.
+// Takes "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". Digits
+// may be of either case, and blanks around the text are ignored. Anything else gives false and
+// leaves rgb untouched.
+bool ParseHexColour(wxString text, int (&rgb)[3])
+{
+    const std::string s(text.Trim(true).Trim(false).utf8_str().data());
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return false;
+    // Checked up front, because strtol would accept signs and blanks and stop at a bad character.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const int digits = s.size() == 7 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = s.substr(1 + i * digits, digits);
+        const int value = static_cast<int>(std::strtol(part.c_str(), nullptr, 16));
+        rgb[i] = digits == 2 ? value : value * 17;
+    }
+    return true;
+}
+
+// Looks for the one-line form of a colour: an entry under the plain key, without an index. False
+// when there is none or when its value is no such colour.
+bool ReadHexColour(ParaFile& file, const wxString& key, int (&rgb)[3])
+{
+    wxString text;
+    return file.GetEntry(key, text) && ParseHexColour(text, rgb);
+}
+
+// To be called once the components are written. The one-line form wins when reading, so a line left
+// in the file would undo every later change of the colour. A value that is no colour is never read
+// and stays for its author to correct.
+void RemoveHexColour(ParaFile& file, const wxString& key)
+{
+    // In the other modes RemoveEntry does nothing, and the loop would not end.
+    if (file.GetMode() != ParaFile::FindReplace)
+        return;
+    int rgb[3];
+    // RemoveEntry takes only the first line of a name, and a hand-edited file may hold several.
+    while (ReadHexColour(file, key, rgb))
+        file.RemoveEntry(key);
+}
+
+// The one-line form goes first: a saved file always has the three components too, so a line added
+// by hand would otherwise have no effect. Without it the colour changes only when all three
+// components are present, so a partial entry keeps the old colour whole. Components are cut to
+// their low 8 bits: 300 becomes 44.
 bool ReadColour(ParaFile& file, const wxString& key, wxColour& colour)
 {
     int rgb[3];
-    const wxScopedCharBuffer k = key.utf8_str();
-    for (int i = 0; i < 3; ++i)
-        if (!file.ReadIndexedInt(k.data(), i, &rgb[i]))
-            return false;
+    if (!ReadHexColour(file, key, rgb)) {
+        const wxScopedCharBuffer k = key.utf8_str();
+        for (int i = 0; i < 3; ++i)
+            if (!file.ReadIndexedInt(k.data(), i, &rgb[i]))
+                return false;
+    }
     colour.Set(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF, 255);
     return true;
 }
@@ -82,6 +130,8 @@
     file.WriteIndexedInt(k.data(), 0, colour.Red());
     file.WriteIndexedInt(k.data(), 1, colour.Green());
     file.WriteIndexedInt(k.data(), 2, colour.Blue());
+    // The three components now hold the colour, whichever form it was read from.
+    RemoveHexColour(file, key);
 }
 
 // Windows 10 and 11 share one set of entries.
@@ -164,8 +214,9 @@
     file.ReadInt("MARGIN_LINE_NUMBERS", &MarginLineNumbers);
     file.ReadInt("FONTSIZE", &FontSize);
 
-    // The result of ReadColour is not needed: a missing or partial entry leaves the present colour
-    // in place.
+    // Each colour may stand in three numbered entries or in one line like "ColorCOMMENT=#707070".
+    // The result of ReadColour is not needed: when neither form is complete, the present colour
+    // stays in place.
     for (int c = 0; c < NumTextClasses; ++c)
         ReadColour(file, wxString("Color") + kTextClasses[c].name, TextColor[c]);
     ReadColour(file, "SelForeColor", SelForeColor);
@@ -178,7 +229,15 @@
         file.ReadInt((std::string("Style") + kTextClasses[c].name).c_str(), &TextStyle[c]);
 
     file.ReadDouble("CoordScale", &CoordScale);
-    file.ReadFloat3("MachineFrameColor", MachineFrameColor);
+    // The frame colour has components from 0 to 1, so its one-line form is scaled: "#333333" gives
+    // 0.2 three times.
+    int frameRgb[3];
+    if (ReadHexColour(file, "MachineFrameColor", frameRgb)) {
+        for (int i = 0; i < 3; ++i)
+            MachineFrameColor[i] = frameRgb[i] / 255.0f;
+    } else {
+        file.ReadFloat3("MachineFrameColor", MachineFrameColor);
+    }
     file.ReadInt("GraficMode", &GraficMode);
     file.ReadText("Vendor", &Vendor);
     file.ReadText("Version", &Version);
@@ -291,6 +350,8 @@
     for (int i = 0; i < 3; ++i)
         file.WriteIndexedDouble("MachineFrameColor", i,
                                 std::strtod(wxString::Format("%.7g", MachineFrameColor[i]).utf8_str(), nullptr));
+    // As in WriteColour: a one-line entry must not override the components just written.
+    RemoveHexColour(file, "MachineFrameColor");
     file.WriteInt("GraficMode", GraficMode);
     file.WriteText("Vendor", Vendor);
     file.WriteText("Version", Version);
